The creatures, coins, signs, platforms and switches of demo.lvl, and its scenery, are placed by typed columns and rows, separately from the landscape. If the landscape changes and a coordinate is forgotten, mkdata still writes the level, with a walker in the air, a coin inside a wall or a blocked lift. Before writing, mkdata should compare the hero, these records, the standing scenery and the closed bottom row with the landscape. It should report what does not fit on stderr, write no demo.lvl and fail. The tour as it stands must produce the same level.

The level is built in two halves that know nothing of each other. The landscape is drawn into a `Plan`, and the records go into the level's lists at coordinates typed by hand. In `Creatures`, for instance, the succer goes to `X(60), Y(12)` and the trap to `X(86) - 8, Y(17) + 24`. Nothing there says which floor or roof these numbers refer to.

`Write` calls `Money`, `Platforms`, `Creatures` and `Hero`, and then passes straight on to `Write_Level`. The only failure it reports at that point is a failed write. A level whose parts no longer match is therefore written as a success, and the mistake shows up only when somebody plays that stretch.

The succer makes a good example. `X(60)` is 968 and `Y(12)` is the top edge of row 12, pixel 192. That is right as long as the surface in column 60 is row 12. If the surface rises to row 11, the present lines still write the succer at (968, 192), with its feet inside the wall. If it sinks to row 13, the same lines leave it hanging 16 pixels above the floor.

With the check in place, the succer counts as 24 pixels wide and high. Its feet need a solid cell at column 60, row 12, and its picture covers pixels 956 to 979 across and 168 to 191 down, which are columns 59 to 61 and rows 10 and 11. A surface at row 12 passes. A surface at row 11 gives "steckt in der Wand" and one at row 13 gives "steht nicht auf dem Boden", each with the picture's name and the position (968, 192).

The trap needs the opposite rule, because it hangs. Its position is (1376, 296), so with a height of 24 its upper edge is at pixel 272, and the pixel above that, 271, lies in row 16. The check asks for a solid cell at column 86, row 16, and for free cells where the picture hangs. If the roof moves up by one row, the line is "klebt nicht an der Decke". The bare 24 in `Creatures` is this same height, so I give it the name `TrapSize` and use it in both places; the value passed stays 296.

I considered deriving every coordinate from the landscape instead, by dropping each thing onto the first surface under its column. That would turn a mistake into a silently different level, and it cannot handle the trap under a roof or the signs and coins that float on purpose. It would also rewrite all the placement code and risk changing the level. A check leaves the typed positions as the author's decision and only says when they contradict the drawing.

I also considered checking inside the helpers that create the records. They would all need the plan as a parameter, and each would have to decide what to do about a failure. The lists already hold everything once `Hero` has run, so one walk over them is simpler. The sentinels are used as `Nth` uses them: the first record is `Anfang->Next`, and the walk stops at `Ende`.

The plan needs two questions answered from outside, and they differ beyond the edge of the level. `air` must say no there, so that nothing may stick out of the map, and `solid` must also say no, so that nothing may stand there. Both follow from `Open` with its `beyond` argument set to false and true respectively. The comment above `Open` speaks only of sides and tops, so I reword it to cover these uses as well.

Pixels become cells through `CellOf`. A plain division by 16 would turn pixel -5 into cell 0, because integer division rounds towards zero, and a picture sticking out past the left or upper edge would then seem to lie inside. Every negative pixel therefore becomes cell -1, for which `air` is false.

The platforms need care. My first idea is to require that the platform's own body never touches a wall, but a platform whose top edge ends level with a floor sinks its body into that floor, and the lift probably does exactly this at the bottom of its shaft. What matters is the room for the rider, so the check covers the space above the top edge, as high as the hero, over the full width of the path. For the diagonals and the circle I use the bounding box. It is stricter than the real path, but these paths cross open pits, and a simple rule is easier to trust.

Each switch is treated like a creature: it stands on the ground and its picture is free. `SchalterY` is the centre of the switch, so half of `SchalterSize` gives the foot. A platform must also rest somewhere within the limits of its path.

Signs and coins float, so they need only free cells. A coin is checked whole, and a plate only over a middle part of the same size, because I have no constant for the size of a plate. The swaying motion is left out for the same reason: its range belongs to the game, and I do not want to guess it here. The scenery is read back from the layers by tile number, and only the pieces that stand on the ground count. Reeds grow in water, so they are exempt. The closed bottom row is checked by column, because a gap there would let the hero fall out of the level.

The check collects all its complaints before it returns. One moved floor usually displaces several things, and it is tiresome to discover them one run at a time. Each complaint goes to stderr with the same "demo.lvl: " prefix as a failed write, and `Write` returns false before `Write_Level` is called, so no level file is written in that case. When nothing is wrong, the lists and the plan have only been read, so the bytes written are the same as before.

A test should first pin down that the tour as it stands is still written and is byte for byte the level it was. The class sits in the anonymous namespace, so the complaints themselves are best tried by hand: raising the surface under column 60 by one row should name the succer at (968, 192), and opening one cell of the bottom row should name its column. I still have to walk through the existing placements against these rules, since one wrong rule would stop mkdata from producing a level that is in order.

@@ -1,7 +1,8 @@
 // "demo.lvl": a tour of the game, written with the level writer. From left to
 // right: a meadow with steps, a ditch, a shark on a brick block, the five
 // platform paths with their switches, a falling trap, a high ledge with a
-// walker, the circle over a pit, swaying signs and a finish podium.
+// walker, the circle over a pit, swaying signs and a finish podium. Before the
+// file is written, what was placed is held against the landscape.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,13 @@
 constexpr Word Height = 24;
 constexpr int Floor = 20;   // the ground's top row
 constexpr int Bottom = 23;  // pits are 3 rows deep: every fall can be climbed out of
+
+// Pixels of the pictures that have no size in sprites.h, both square.
+constexpr int TrapSize = 24;
+constexpr int SuccerSize = 24;
+
+// The column or row a level pixel lies in; -1 beyond the left or upper edge.
+constexpr int CellOf(int pixel) { return pixel < 0 ? -1 : pixel / 16; }
 
 // Level pixels of a column's centre and of a row's top edge.
 constexpr Integer X(int column) { return Integer(column * 16 + 8); }
@@ -79,6 +87,11 @@
     Byte back_tile(int c, int r) const { return back_[Index(c, r)]; }
     Byte front_tile(int c, int r) const { return front_[Index(c, r)]; }
 
+    // A cell of the level with nothing solid in it, and one that carries what
+    // stands on it. Beyond the level there is neither.
+    bool air(int c, int r) const { return Open(c, r, false); }
+    bool solid(int c, int r) const { return !Open(c, r, true); }
+
 private:
     static size_t Cells() { return size_t(Width) * Height; }
     static size_t Index(int c, int r) { return size_t(r) * Width + size_t(c); }
@@ -90,7 +103,8 @@
             for (int r = r0; r <= r1; ++r)
                 if (Inside(c, r)) mat_[Index(c, r)] = m;
     }
-    // A side is open where nothing solid follows; beyond the level only the top is.
+    // Nothing solid is in the cell; for a cell outside the level the answer is
+    // beyond (for the tiles, only the top is open there).
     bool Open(int c, int r, bool beyond) const {
         if (!Inside(c, r)) return beyond;
         return mat_[Index(c, r)] == Mat::None && solid_[Index(c, r)] == 0;
@@ -337,10 +351,131 @@
 void Creatures() {
     Creature(G_Hai, X(32), Y(Floor - 3), 2);
     Creature(G_CashSuccer, X(60), Y(12));
-    Creature(G_NiveauGag, X(86) - 8, Y(17) + 24);
+    Creature(G_NiveauGag, X(86) - 8, Y(17) + TrapSize);  // right under the roof
     Creature(G_4711, X(113), Y(12), 1);
     Creature(G_Hai, X(139), Y(Floor), 1);
     Creature(G_CashSuccer, X(154), Y(Floor - 4));
+}
+
+// ---------------------------------------------------------------- the check
+
+// Holds what was placed against the landscape and keeps a line for each thing
+// that does not fit.
+class Inspection {
+public:
+    explicit Inspection(const Plan& plan) : plan_(plan) {}
+
+    // The bottom row is closed: nobody falls out of the level.
+    void bottom() {
+        for (int c = 0; c < Width; ++c)
+            if (!plan_.solid(c, Height - 1)) faults_.push_back("Spalte " + std::to_string(c) + " hat keinen Boden");
+    }
+
+    // Decoration that stands on the ground has it in the cell below.
+    void scenery() {
+        for (int r = 0; r < Height; ++r)
+            for (int c = 0; c < Width; ++c) {
+                if (!Rooted(plan_.back_tile(c, r)) && !Rooted(plan_.front_tile(c, r))) continue;
+                if (plan_.air(c, r) && plan_.solid(c, r + 1)) continue;
+                faults_.push_back("Dekoration in Spalte " + std::to_string(c) + ", Zeile " + std::to_string(r) +
+                                  " steht nicht auf dem Boden");
+            }
+    }
+
+    // A coin whole, of a plate the middle as large as a coin; both at rest.
+    void signs() {
+        const int half = sprites::GeldSize / 2;
+        for (PSign S = Sign_List_Anfang->Next; S != Sign_List_Ende; S = S->Next)
+            if (!clear(S->pX - half, S->pY - half, S->pX + half, S->pY + half))
+                complain(S->EditName, S->pX, S->pY, "steckt in der Wand");
+    }
+
+    // The switch stands, the platform rests within its path, and the hero has
+    // room on it all the way. The platform itself may sink into a floor.
+    void platforms() {
+        const int side = sprites::PlatWidth / 2, top = sprites::PlatHeight / 2;
+        for (PPlat P = Plat_List_Anfang->Next; P != Plat_List_Ende; P = P->Next) {
+            stands(P->SchalterName, P->SchalterX, P->SchalterY + sprites::SchalterSize / 2, sprites::SchalterSize,
+                   sprites::SchalterSize);
+            if (P->pX < P->minX || P->pX > P->maxX || P->pY < P->minY || P->pY > P->maxY)
+                complain(P->EditName, P->pX, P->pY, "ruht neben dem Weg");
+            if (!clear(P->minX - side, P->minY - top - sprites::HeldHeight, P->maxX + side, P->maxY - top))
+                complain(P->EditName, P->pX, P->pY, "hat keinen freien Weg");
+        }
+    }
+
+    void creatures() {
+        // Width and height by kind.
+        static constexpr int sizes[][2] = {{0, 0},
+                                           {TrapSize, TrapSize},
+                                           {sprites::HaiWidth, sprites::HaiHeight},
+                                           {sprites::Wesen4711Width, sprites::Wesen4711Height},
+                                           {SuccerSize, SuccerSize}};
+        for (PWesen W = Wesen_List_Anfang->Next; W != Wesen_List_Ende; W = W->Next) {
+            const int width = sizes[W->Art][0], height = sizes[W->Art][1];
+            if (W->Art == G_NiveauGag)
+                hangs(W->EditName, W->pX, W->pY, width, height);
+            else
+                stands(W->EditName, W->pX, W->pY, width, height);
+        }
+    }
+
+    void hero() { stands(Held->EditName, Held->pX, Held->pY, sprites::HeldWidth, sprites::HeldHeight); }
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    // Tiles that need ground below; of a tree or fir the lowest row. Reeds
+    // grow in the water and are not among them.
+    static bool Rooted(Byte tile) {
+        const int tree = deko::TreeTopLeft + 20 * (deko::TreeRows - 1);
+        const int fir = deko::FirTopLeft + 20 * (deko::FirRows - 1);
+        return (tile >= deko::GrassTuft && tile <= deko::Rock) || (tile >= deko::BushLeft && tile <= deko::BushRight) ||
+               (tile >= deko::FenceLeft && tile <= deko::FenceRight) || tile == deko::SignpostRight ||
+               (tile >= tree && tile < tree + deko::TreeColumns) || (tile >= fir && tile < fir + deko::FirColumns);
+    }
+
+    // Only air in the cells under the pixels x0..x1 - 1, y0..y1 - 1.
+    bool clear(int x0, int y0, int x1, int y1) const {
+        for (int r = CellOf(y0); r <= CellOf(y1 - 1); ++r)
+            for (int c = CellOf(x0); c <= CellOf(x1 - 1); ++c)
+                if (!plan_.air(c, r)) return false;
+        return true;
+    }
+
+    // A picture with its bottom centre at (x, y), on the ground or under a roof.
+    void stands(const std::string& name, int x, int y, int width, int height) {
+        if (!plan_.solid(CellOf(x), CellOf(y)))
+            complain(name, x, y, "steht nicht auf dem Boden");
+        else if (!clear(x - width / 2, y - height, x + width / 2, y))
+            complain(name, x, y, "steckt in der Wand");
+    }
+    void hangs(const std::string& name, int x, int y, int width, int height) {
+        if (!plan_.solid(CellOf(x), CellOf(y - height - 1)))
+            complain(name, x, y, "klebt nicht an der Decke");
+        else if (!clear(x - width / 2, y - height, x + width / 2, y))
+            complain(name, x, y, "steckt in der Wand");
+    }
+
+    void complain(const std::string& name, int x, int y, const char* what) {
+        faults_.push_back(name + " bei (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what);
+    }
+
+    const Plan& plan_;
+    std::vector<std::string> faults_;
+};
+
+// Everything placed fits the landscape; what does not is named on stderr.
+bool Fits(const Plan& plan) {
+    Inspection check(plan);
+    check.bottom();
+    check.scenery();
+    check.signs();
+    check.platforms();
+    check.creatures();
+    check.hero();
+    for (const std::string& fault : check.faults()) std::fprintf(stderr, "demo.lvl: %s\n", fault.c_str());
+    return check.faults().empty();
 }
 
 bool Write(const std::string& dir, const Plan& plan) {
@@ -365,6 +500,7 @@
     Platforms();
     Creatures();
     Hero(X(4), Y(Floor));
+    if (!Fits(plan)) return false;
     const LevelWriteResult written = Write_Level(dir + "/demo.lvl");
     if (!written.ok) std::fprintf(stderr, "demo.lvl: %s\n", written.message.c_str());
     return written.ok;
